Saving should respect how players set up their files. Today, saving settings.ini through a symbolic link replaces the link with a regular file, so a linked settings file silently drifts away from its target, and the target's permissions are lost. The window placement has the opposite problem: it is rewritten in place, so an interrupted save destroys the old one. Both should update the linked file, keep its permission bits and, where possible, its group, and leave either old or new contents. A read-only placement should stay untouched. Saving to something other than a regular file should fail.

There are two ways of writing a file here, and each has a property that the other lacks. `replace_file` writes a temporary file and renames it over the path, so an interrupted save leaves the old contents. `save_window_placement` opens its file with `std::fopen(path.c_str(), "w")`, which follows a symbolic link and keeps the file's mode, but empties the file before the new numbers are written. I want both paths to have both properties.

The cause in `replace_file` is that `rename` acts on the directory entry and not on what the entry points to. If the entry is a link, the link itself is replaced. The new file comes from `mkstemp`, which creates it with mode 0600 and the group that any new file in that folder gets, so the mode and group of the old file have no influence on the result.

Take a settings.ini in `/home/u/.config/vellumite` that links to `../../dotfiles/vellumite.ini`, a file with mode 0644. Under the present lines, the temporary file is created beside the link and renamed over it. The result is a regular settings.ini with mode 0600, while the file in `dotfiles` keeps its old text. Under the new lines, the link is read first, the path becomes `/home/u/.config/vellumite/../../dotfiles/vellumite.ini`, and the temporary file is created and renamed there. The link survives, and the target has the new text and mode 0644.

The placement shows the other half. Suppose the file holds `10 20 640 500` and the disk is full when the program saves `30 40 640 500`. Today the open with `"w"` truncates the file, the buffered line fails to reach the disk, and an empty file is left. With the new lines, `write_all` or `fsync` fails on the temporary file, that file is unlinked, and `10 20 640 500` is still there for the next start.

The simplest alternative is to let `replace_file` write in place whenever the path is a link. That would give up the guarantee stated at its declaration, that the file is either the old one or the new one and never half of one. Following the link first and then doing the same write and rename at its end keeps that guarantee, so I choose that.

`realpath` would resolve links in one call, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup on a new machine, and the present `fopen` call handles it when the target's folder exists. So I read the links step by step with `readlink`. A missing file and a file that is not a link both end the walk, and the path reached so far is the answer. Because `make_folders` then runs on the resolved path, the target's missing folders are created as well.

A relative link target counts from the folder that holds the link, so I put everything up to the last `/` in front of it. I do not tidy away `..` parts in the text, because the kernel resolves them correctly even when an earlier part of the path is itself a link. Links that form a circle need an end, so `follow_links` gives up after 40 reads and the save fails. Today such a link would be overwritten by a regular file; I prefer a failure to guessing which file was meant.

Following links also means that the end of the path may be a device or a folder. Renaming a regular file over a device is never what a player wants, so `find_target` accepts an existing file only if it is a regular one. A folder at the path already makes the rename fail, so callers still get false there. A pipe or device named directly is refused too, which is a small change from today.

The permission bits alone are not enough. Mode 0660 on a file shared with a group means something else once the file belongs to the player's own group. So `copy_access` tries to restore the group first, and skips the call when the new file already has it. If the group cannot be set, the group's bits are left out with the mask 0707, so that they do not go to a different group. The result of `fchmod` is ignored on purpose: some file systems have no modes, and the player's data should still be saved there. A file that did not exist before gets no such treatment and keeps the 0600 from `mkstemp`.

With that in place, `save_window_placement` can build its line as text and pass it to `replace_file`. The format stays four integers separated by spaces and ended by a newline. A placement file created for the first time now has mode 0600 instead of the mode that `fopen` derives from the umask, which should not matter for a file that the player's own program reads back.

One behaviour would get lost without care. Opening a read-only file with `"w"` fails, so a player can pin the window placement today by removing the write permission. A rename needs permission on the folder only, so it would override that choice. I therefore ask `access` with `W_OK` first and return on any failure except `ENOENT`, since a missing file or folder just means that nothing has been saved yet. I keep this check out of `replace_file`, because it replaces read-only files today and its other callers may rely on that.

`placement_file` no longer needs its `create_folder` parameter, since `replace_file` creates the missing folders itself. That reaches slightly further than before: the present code makes only the program's folder and the one directly above it, while `make_folders` creates the whole chain. This matches what saving the settings already does, and loading still creates nothing.

There are costs to accept. The rename needs write permission on the folder that holds the final file, so a writable placement file inside a read-only folder can no longer be updated. Hard links are still separated by the rename. `replace_file` also serves the engine's general file writing, so a game file that is a link is now written at its target. If that target's folder is read-only the call returns false, and it still has to be checked that the engine copes with this as with any other failed write.

A test should save through a relative link and check that the link is still a link, that the target has the new bytes, and that mode 0644 is kept. It should also cover a link to a file in a missing folder, two links that point at each other, and a link to a folder; the last two must return false. For the placement, I would pin down that a read-only file keeps its contents when the test does not run as root, and that a saved placement loads back with the same four numbers.

@@ -3,8 +3,9 @@
  * lock held with flock, and a scratch folder that is created with retries and later removed if
  * empty. They also give paths under the user's configuration folder for the window placement and
  * settings, read whole files, split seconds into calendar fields, and replace a file by writing a
- * temporary copy beside it and renaming it. Creating folders goes through make_folder, which also
- * accepts a directory that already exists.
+ * temporary copy beside it and renaming it. Replacing follows symbolic links to the file they lead
+ * to and keeps that file's permissions; the window placement is saved the same way. Creating
+ * folders goes through make_folder, which also accepts a directory that already exists.
  */
 #include "platform/posix_system.h"
 
@@ -95,16 +96,11 @@
   return folder + "/vellumite";
 }
 
-std::string placement_file(bool create_folder) {
+// Empty when there is no configuration folder. Creates nothing: replace_file makes the missing
+// folders when the placement is saved.
+std::string placement_file() {
   std::string folder = config_folder();
-  if (folder.empty()) return "";
-  if (create_folder) {
-    // Makes the parent (for example $HOME/.config) first, ignoring its result; only creating the
-    // program folder itself decides success.
-    make_folder(folder.substr(0, folder.rfind('/')));
-    if (!make_folder(folder)) return "";
-  }
-  return folder + "/window";
+  return folder.empty() ? "" : folder + "/window";
 }
 
 // Creates `folder` and the folders above it that are missing.
@@ -120,6 +116,65 @@
   return make_folder(folder);
 }
 
+// How many links follow_links reads before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link `path`; nullopt when it is missing or not a link.
+std::optional<std::string> read_link(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long target off without an error, so a full buffer is tried again larger.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path reached by following `path` while it is a symbolic link. The file at the end need not
+// exist yet; nullopt when the links do not come to an end.
+std::optional<std::string> follow_links(std::string path) {
+  for (int step = 0; step < kMaxLinks; ++step) {
+    const std::optional<std::string> target = read_link(path);
+    if (!target) return path;
+    // A relative target counts from the folder of the link. Without a '/' in `path`, rfind gives
+    // npos and npos + 1 is 0: the current folder.
+    path = target->starts_with('/') ? *target : path.substr(0, path.rfind('/') + 1) + *target;
+  }
+  return std::nullopt;
+}
+
+// The file that replace_file really replaces.
+struct ReplaceTarget {
+  std::string path;
+  std::optional<struct stat> old;  // nullopt when there is no such file yet
+};
+
+// Follows the links of `path`; nullopt when they run in a circle or lead to something that is not
+// a regular file (a folder, a device), which must not be replaced by one.
+std::optional<ReplaceTarget> find_target(const std::string& path) {
+  const std::optional<std::string> file = follow_links(path);
+  if (!file) return std::nullopt;
+  struct stat st {};
+  if (stat(file->c_str(), &st) != 0) return ReplaceTarget{*file, std::nullopt};
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return ReplaceTarget{*file, st};
+}
+
+// Gives the new file `fd` the group and the permission bits of the file it is to replace.
+void copy_access(int fd, const struct stat& old) {
+  struct stat fresh {};
+  const bool same_group = (fstat(fd, &fresh) == 0 && fresh.st_gid == old.st_gid) ||
+                          fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The group's bits were meant for the old group; they are left out when it cannot be kept.
+  const mode_t kept = same_group ? 0777 : 0707;
+  // The result is ignored: a file system without modes is no reason to lose the contents.
+  fchmod(fd, old.st_mode & kept);
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -134,7 +189,7 @@
 }  // namespace
 
 bool load_window_placement(WindowPlacement& placement) {
-  std::string path = placement_file(false);
+  std::string path = placement_file();
   if (path.empty()) return false;
   FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return false;
@@ -149,12 +204,16 @@
 }
 
 void save_window_placement(const WindowPlacement& placement) {
-  std::string path = placement_file(true);
+  std::string path = placement_file();
   if (path.empty()) return;
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return;
-  std::fprintf(file, "%d %d %d %d\n", placement.x, placement.y, placement.width, placement.height);
-  std::fclose(file);
+  // replace_file needs write permission on the folder only, so a placement the player made
+  // read-only is recognised here and left alone. A missing file is simply created.
+  if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return;
+  const std::string text = std::to_string(placement.x) + ' ' + std::to_string(placement.y) + ' ' +
+                           std::to_string(placement.width) + ' ' +
+                           std::to_string(placement.height) + '\n';
+  // A failure is not reported: the previous placement then stays as it was.
+  replace_file(path, text);
 }
 
 std::string settings_file_path() {
@@ -194,19 +253,24 @@
 }
 
 bool replace_file(const std::string& path, std::string_view bytes) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+  // A rename onto a link would replace the link itself, so the work is done where the link leads.
+  const std::optional<ReplaceTarget> target = find_target(path);
+  if (!target) return false;
+  const size_t slash = target->path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : target->path.substr(0, slash);
   if (!make_folders(folder)) return false;
   // mkstemp replaces the X's with a unique suffix and creates the file in the target's own folder,
   // so the rename stays within one file system.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target->path + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
+  // A file that is new keeps the 0600 that mkstemp gives it.
+  if (target->old) copy_access(fd, *target->old);
   // fsync runs before the rename so the new contents are on disk before they replace the old file;
   // on any failure the temporary file is unlinked and the original is left as it was.
   bool ok = write_all(fd, bytes) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && std::rename(temp.c_str(), target->path.c_str()) == 0) return true;
   unlink(temp.c_str());
   return false;
 }
